A dialog's title bar centres its caption on the whole bar, whatever its width. A long caption therefore runs under the close button, and one wider than the bar overhangs both sides, so its first words are lost. On a dialog shrunk to the minimum size that can easily happen. The caption should stay clear of the visible close button and keep a small gap to the bar's ends, moving left when that is enough. If it still does not fit, it should show its beginning followed by three dots. Captions that already sit clear must stay where they are.

DialogTitleBar::Draw measures displayTitle and, when kWidgetAlignCentreX is set, starts it at the bar's left edge plus half of the difference between screen.width and textWidth. Nothing in that calculation knows about the close button, and nothing limits the text to the bar. The comment above it even states the result for a wide caption: the offset becomes negative and the text overhangs both sides equally.

There are two distinct faults here. A caption that is narrower than the bar can still reach into the strip where the close button sits. A caption that is wider than the bar loses its start as well as its end, and the start is usually the part that tells the user which dialog this is. If the tree drawing clips a widget to its own rectangle, as it probably does, the overhanging parts simply disappear; otherwise they land on whatever lies beside the dialog.

The case is realistic. A dialog can be as narrow as 128 pixels, and the polygon panel sets the title "Polygon flags: (tab to switch mode)", which has 35 characters. With a font of 7 pixels per character, chosen only for the arithmetic, that caption is 245 pixels wide. On a 128-pixel bar the present formula gives an offset of -58, so the text covers -58 to 187 and more than eight characters are gone on the left alone.

I first need the span that the caption may use. The row in the title bar is a HorzLayout with spacing 4 and margin 4, and the close button is added with the weight -24.0f, which that layout takes as a fixed width of 24 pixels. The button therefore starts 28 pixels before the right end of the bar. With another 4 pixels of distance, the caption has to end 32 pixels before the right end when the button is visible, and 4 pixels before it when the button is hidden.

I could ask the button for its screen rectangle instead. That makes the caption depend on the row having been laid out since the button was last shown, and I would have to check whether SetVisible guarantees it. Two constants, kTitleRowGap and kCloseButtonWidth, used both where the row is built and where the caption is placed, express the same geometry without that dependency. The values passed to the layout remain 4, 4 and -24, so the button does not move.

Whether the button takes room I decide by closeButton->IsVisible() rather than by the style bit. The constructor hides the button to agree with the initial style, and visibility is what actually determines whether something is drawn over the text.

With the span known, a caption that fits keeps its centred position unless that would take it past the right limit, in which case it moves left just far enough. Take a 200-pixel bar with the close button shown, so that the limit is 168. A 60-pixel caption starts at 70 today and still does, because 70 is smaller than 168 - 60. A 150-pixel caption starts at 25 today and ends at 175, which is 3 pixels inside the button that starts at 172. Under the new rule it starts at 18 and ends at 168.

I considered centring every caption in the free span instead of on the bar. It would be a shorter formula, but it would shift each short caption as soon as the close button is shown, including those that look right today. Taking the smaller of the two positions leaves those alone.

When the text is wider than the span, I keep its beginning and put three dots after it. The longest prefix can be found by bisecting the byte length and measuring each candidate with MeasureText. In the 35-character example with the button hidden, the span is 120 pixels and the dots take 21, which leaves 99. The bisection settles on 14 characters, 98 pixels wide, so "Polygon flags:" is drawn at 4 and the dots at 102, ending at 123. With the button visible the span is 92, and ten characters remain in front of the dots. Removing one character at a time would be simpler, but each step measures the whole prefix again, and a long title would pay for that on every draw.

The prefix must not end in the middle of a character. The text is UTF-8, so the cut moves back while the byte after it is a continuation byte. The font also supports inline "#RRGGBB" colour codes, and half of one would probably appear as literal characters. When GetColorCodesEnabled is true, a cut that falls one to six bytes behind the '#' of such a code moves to that '#'. Spaces directly before the dots are dropped as well, because a gap there looks like a mistake.

I draw the prefix and the dots with two DrawText calls, which avoids composing a temporary string on each draw. Passing '.' as nextCode to MeasureText includes the kerning towards the first dot. The price is that the dots use the font's own colour even if a colour code is active at the cut, which I find acceptable. A shortened caption always starts at the left limit: if it were centred, it would wobble by a few pixels as the prefix grows and shrinks during a resize.

Some boundaries deserve attention. The span is never taken below 0, so an empty caption of width 0 never gets dots, even on a bar that has no size yet. If the dots alone are wider than the span, the prefix is empty and the dots are still drawn. A bar without kWidgetAlignCentreX keeps its start at screen.x + 1 and uses that as its left limit. One visible difference is intended: a centred 196-pixel caption on a 200-pixel bar without a button fits today with 2 pixels on each side, but is now shortened, since the span is 192.

The stored strings stay complete. UpdateText still translates title into displayTitle, and the shortening happens only at drawing time, because the available width changes with the dialog's size and with the close button. I note this beside UpdateText so that nobody later cuts displayTitle itself.

A test should record where the text is drawn for four cases on a bar of known width: a short caption with the button shown, at its old position; a caption that has to move left; one that is too wide with the button hidden; and the same one with the button shown. In the last two, the start must lie at the left limit and the end of the dots must not pass the right limit. A title of multi-byte characters and one with a colour code at the cut should pin down that neither is split. A final check that displayTitle is still the full text after drawing would guard the separation between storage and display.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 
+// The title bar's row keeps this many pixels at both ends and between neighbours, and the caption
+// keeps the same distance from the bar's ends and from the close button.
+static constexpr int32_t kTitleRowGap = 4;
+static constexpr int32_t kCloseButtonWidth = 24;
+
+// Follows the part that is left of a caption too wide for its bar.
+static const char kCaptionDots[] = "...";
+
 // A press of button 1 starts a drag when the style bit allows it; the
 // offset is the mouse position inside the dragging widget.
 static void BeginDrag(Widget* handle, bool allowed, int32_t* dragX, int32_t* dragY)
@@ -38,6 +46,69 @@
         handle->ReleaseCapture();
 }
 
+// Whether an inline "#RRGGBB" colour code starts at this byte of the text.
+static bool IsColorCodeAt(StringView text, int32_t start)
+{
+    if (start + 7 > text.length || text.chars[start] != '#')
+        return false;
+    for (int32_t i = start + 1; i < start + 7; ++i) {
+        const char c = text.chars[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// The last place at or before `length` bytes where the text may be cut: never inside a UTF-8
+// sequence and, for a font that reads colour codes, never inside one of those.
+static int32_t CutPosition(StringView text, int32_t length, bool colorCodes)
+{
+    while (length > 0 && length < text.length && (uint8_t(text.chars[length]) & 0xC0) == 0x80)
+        --length;
+    if (!colorCodes)
+        return length;
+    // A code is 7 bytes long, so the cut splits it when its '#' lies one to six bytes before.
+    for (int32_t start = std::max(length - 6, 0); start < length; ++start) {
+        if (IsColorCodeAt(text, start))
+            return start;
+    }
+    return length;
+}
+
+// The length in bytes of the longest beginning of the text that is at most maxWidth pixels wide
+// with the dots' kerning, less the spaces at its end. The text as a whole is known to be too wide.
+static int32_t FitCaption(const Font* font, StringView text, int32_t maxWidth)
+{
+    const bool colorCodes = font->GetColorCodesEnabled();
+    // Bisection: the cut for `fits` bytes has room, the one for `tooLong` bytes has not.
+    int32_t fits = 0;
+    int32_t tooLong = text.length;
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        const StringView part(text.chars, CutPosition(text, middle, colorCodes), 0);
+        if (font->MeasureText(part, 1.0f, '.') <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int32_t cut = CutPosition(text, fits, colorCodes);
+    while (cut > 0 && text.chars[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// Draws the beginning of a caption wider than `span` pixels and the dots after it. It always starts
+// at x: centring it would make it wobble while the dialog is being resized.
+static void DrawShortenedCaption(CommandBuffer* cb, Font* font, StringView text, int32_t x, int32_t y, int32_t span)
+{
+    const int32_t dotsWidth = font->MeasureText(kCaptionDots, 1.0f, -1);
+    const StringView part(text.chars, FitCaption(font, text, span - dotsWidth), 0);
+    const int32_t dotsX = x + font->MeasureText(part, 1.0f, '.');
+    font->DrawText(cb, part, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
+    font->DrawText(cb, kCaptionDots, Geom::Vec2{float(dotsX), float(y)}, Geom::Vec2{1.0f, 1.0f});
+}
+
 // row and closeButton stay null until the Dialog constructor fills them in.
 DialogTitleBar::DialogTitleBar(Dialog* owner)
     : Widget(nullptr), dialog(owner), row(nullptr), closeButton(nullptr), dragX(0), dragY(0)
@@ -51,7 +122,8 @@
 void DialogTitleBar::UpdateText()
 {
     // title keeps the text as the owner gave it and displayTitle its translation, so this can run
-    // again without translating a translation.
+    // again without translating a translation. Both stay complete: Draw shortens only what it
+    // shows, since the room for it changes with the dialog's size and the close button.
     displayTitle = TranslateText(GetTranslationTable(), title);
     Invalidate();
 }
@@ -69,12 +141,26 @@
     Font* font = FindWidgetFont(context, element, nullptr, 0xFFFFFFFFu);
     if (!font)
         return;
-    const int32_t textWidth = font->MeasureText(displayTitle, 1.0f, -1);
-    // A 60-pixel caption on a 200-pixel bar starts 70 pixels in; one wider than the bar gives a
-    // negative offset and overhangs both sides equally.
-    const int32_t x = (flags & kWidgetAlignCentreX) ? screen.x + (screen.width - textWidth) / 2 : screen.x + 1;
+    const StringView caption(displayTitle);
+    const int32_t textWidth = font->MeasureText(caption, 1.0f, -1);
+    const bool centred = (flags & kWidgetAlignCentreX) != 0;
+    // The caption may use the columns from left up to right. On a 200-pixel bar right is 196, or
+    // 168 with the close button, which begins at 172.
+    const int32_t left = screen.x + (centred ? kTitleRowGap : 1);
+    int32_t right = screen.x + screen.width - kTitleRowGap;
+    if (closeButton->IsVisible())
+        right -= kCloseButtonWidth + kTitleRowGap;
+    // Not below 0, so that an empty caption always fits and gets no dots.
+    const int32_t span = std::max(right - left, 0);
     const int32_t y = (flags & kWidgetAlignCentreY) ? screen.y + (screen.height - font->GetHeight()) / 2 : screen.y + 1;
-    font->DrawText(cb, displayTitle, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
+    if (textWidth > span) {
+        DrawShortenedCaption(cb, font, caption, left, y, span);
+        return;
+    }
+    // Centred on the whole bar, a 60-pixel caption on a 200-pixel bar starts 70 pixels in. One of
+    // 150 pixels would start at 25 and run under the close button, so it moves left to 18.
+    const int32_t x = centred ? std::min(screen.x + (screen.width - textWidth) / 2, right - textWidth) : left;
+    font->DrawText(cb, caption, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
 }
 
 void DialogTitleBar::OnMouseButton(int32_t button, bool down)
@@ -141,7 +227,7 @@
 Dialog::Dialog() : Widget(nullptr), titleBar(nullptr), body(nullptr), style(0)
 {
     titleBar = new DialogTitleBar(this);
-    HorzLayout* row = new HorzLayout(4, 4);
+    HorzLayout* row = new HorzLayout(kTitleRowGap, kTitleRowGap);
     titleBar->row = row;
     titleBar->AddChild(row, 0.0f, -1);
     Widget* spacer = new Widget(nullptr);
@@ -155,7 +241,8 @@
     // OnClose is looked up at the click, so owners can bind it after construction. The click does
     // nothing else; closing is left to the handler.
     close->OnClick = Delegate<void(Button*)>::FromLambda([this](Button* button) { OnClose(button); });
-    row->AddChild(close, -24.0f, -1);
+    // A negative weight is a fixed width; the title bar's Draw keeps the caption out of it.
+    row->AddChild(close, -float(kCloseButtonWidth), -1);
     titleBar->closeButton = close;
     AddChild(titleBar, 0.0f, -1);
 
